Some checks in the stay-on-top dialog tests can pass without proving what they claim. A box that is only partly styled counts as left alone. The first window and its button are shown before the watcher exists, so finding them unstyled says little about the watcher. The style promised before the first show is looked at only after the show.

The tests should require windows meant to be ordinary to be fully so, cover a window without an owner and its button opened while the watcher lives, and confirm that an owned window is already styled when its first show begins. Existing expectations must stay at least as strict.

The weakness is in how these tests read a negative result. `OnTop` is a conjunction: the widget flag must be set, a window handle must exist, and the handle must carry the flag too. That is right for a positive claim, because a true result proves all three facts. `MessageBoxOnTop` passes the same value on, and `LeavesWindowsAloneOnceGone` expects it to be false. A false result proves only that at least one of the three facts does not hold, which is much less than the test name says.

Take a message box opened after the watcher is gone, and suppose some leftover still sets `Qt::WindowStaysOnTopHint` on the widget but not on its handle. `OnTop` evaluates to true, true, false, so it returns false and the present `EXPECT_FALSE` passes although the box was touched. A missing handle gives the same false. I want a separate predicate, `Ordinary`, which demands that the handle exists and that neither the widget nor the handle has the flag. For the half-styled box its first condition is already false, so `EXPECT_TRUE` on it fails, as it should.

The message box helper then has to work with either predicate. I could keep `MessageBoxOnTop` and write a second helper for the ordinary case, but that would duplicate the timer, the cast of `QApplication::activeModalWidget()` and the call to `done`. Passing the predicate as a plain function pointer keeps one helper, and `MessageBoxIs(OnTop, owner)` and `MessageBoxIs(Ordinary, owner)` both read clearly. The result starts as false and is set only when a `QMessageBox` is found, so an expectation of true also covers the box having appeared. All the message box expectations become positive ones.

The second gap is one of order. In the first test `owner.show()` runs before the `DialogsOnTop` object is made, so the owner and its button have already been shown when watching starts. The later expectations that neither carries the flag are still worth keeping, since they show that opening things over the owner does not change it. They hardly exercise the decision the watcher takes about a window without an owner, because the first show of that window has already passed.

The class comment limits the style to dialogs and windows opened over one of the program's windows, so a parentless widget should stay ordinary even when it opens under watch. I put this in a test of its own: the watcher is created first, then a plain `QWidget` with a `QPushButton` child, and then the window is shown. The window must satisfy `Ordinary`. The button is checked by its widget flag alone, because a child control normally has no window handle of its own and `Ordinary` would reject it for that reason. Moving `owner.show()` below the watcher in the first test would be shorter, but it would lose the case of a window that was already open when the watching starts.

The third gap concerns timing. The first test is about windows put on top before their first show, yet `OnTop(window)` is evaluated after `window.show()` has returned. If the watcher applied the style late, say after the window had appeared, the flag would be present by then and the check would pass. The user could still see the window come up underneath and then jump.

To pin this down I use a small `QWidget` subclass that reads its own flag in `showEvent`. With a late style it records false and the new expectation fails, while the check after the show still passes. Only the first show event counts: if the style were applied by hiding and showing the window again, the second event would find the flag set and hide the fault. The recorded value also starts as false, so a show event that never arrives fails the test too.

In `showEvent` I look at the widget flag only and leave the handle to the check after the show. An application-wide event filter runs before the widget's own handler, so the style should be there whether the watcher acts on the show event itself or on something earlier. I have not confirmed which event it uses, but the header promises the style before the first show, and that is all the new check relies on.

The menu is opened while the watcher lives, so its order is already right, but its check reads the widget flag alone. After `popup` the menu is a shown window and should have a handle, so `Ordinary` fits there and is strictly stronger than the present expectation. The check after `show()` for the owned window stays as it is. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs nothing further from `moc`.

@@ -20,18 +20,43 @@
            window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Opens a modal message box over `owner` as the toolkit's dialogs do; whether it was on top
-// while shown.
-bool MessageBoxOnTop(QWidget& owner) {
-    bool onTop = false;
-    QTimer::singleShot(0, [&onTop] {
+// Not merely the opposite of OnTop: the handle is there, and neither it nor the widget has the
+// style.
+bool Ordinary(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           window.windowHandle() != nullptr &&
+           !window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A window that notes whether it had the style when its first show event arrived.
+class FirstShowWindow : public QWidget {
+  public:
+    using QWidget::QWidget;
+    bool shown = false;
+    bool onTopAtFirstShow = false;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (!shown) {
+            onTopAtFirstShow = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            shown = true;
+        }
+        QWidget::showEvent(event);
+    }
+};
+
+// Opens a modal message box over `owner` as the toolkit's dialogs do; whether it appeared and
+// `style` held for it while shown.
+bool MessageBoxIs(bool (*style)(const QWidget&), QWidget& owner) {
+    bool held = false;
+    QTimer::singleShot(0, [&held, style] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            onTop = OnTop(*box);
+            held = style(*box);
             box->done(QMessageBox::Ok);
         }
     });
     QMessageBox::warning(&owner, QStringLiteral("Qelm"), QStringLiteral("既に存在します"));
-    return onTop;
+    return held;
 }
 
 TEST(DialogsOnTop, PutsTheWindowsOpenedOverTheProgramsWindowsOnTopBeforeTheirFirstShow) {
@@ -39,14 +64,15 @@
     auto* control = new QPushButton(&owner);
     owner.show();
     const auto onTop = std::make_unique<DialogsOnTop>(nullptr);
-    EXPECT_TRUE(MessageBoxOnTop(owner));
+    EXPECT_TRUE(MessageBoxIs(OnTop, owner));
     // A box over a box, as the save dialog's overwrite question.
     QMessageBox outer(&owner);
     outer.show();
     EXPECT_TRUE(OnTop(outer));
-    EXPECT_TRUE(MessageBoxOnTop(outer));
-    QWidget window(&owner, Qt::Window);
+    EXPECT_TRUE(MessageBoxIs(OnTop, outer));
+    FirstShowWindow window(&owner, Qt::Window);
     window.show();
+    EXPECT_TRUE(window.onTopAtFirstShow);
     EXPECT_TRUE(OnTop(window));
     // Neither the program's own first window, nor its controls, nor its menus.
     EXPECT_FALSE(owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -54,14 +80,23 @@
     QMenu menu(&owner);
     menu.addAction(QStringLiteral("ﾍﾙﾌﾟ"));
     menu.popup(QPoint(10, 10));
-    EXPECT_FALSE(menu.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Ordinary(menu));
 }
 
 TEST(DialogsOnTop, LeavesWindowsAloneOnceGone) {
     QWidget owner;
     owner.show();
     std::make_unique<DialogsOnTop>(nullptr).reset();
-    EXPECT_FALSE(MessageBoxOnTop(owner));
+    EXPECT_TRUE(MessageBoxIs(Ordinary, owner));
+}
+
+TEST(DialogsOnTop, LeavesAWindowWithoutAnOwnerAloneWhileWatching) {
+    const auto onTop = std::make_unique<DialogsOnTop>(nullptr);
+    QWidget first;
+    auto* control = new QPushButton(&first);
+    first.show();
+    EXPECT_TRUE(Ordinary(first));
+    EXPECT_FALSE(control->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(DialogFlags, AreADialogsAboveOrdinaryWindows) {
